The type-2 string tests open the vectors, and try the wrong MAC key, through dec2 alone. dec2Segreto, dec2Per and dec2In open the same strings without leaving the text in an ordinary vector, yet these tests don't check them. They should be held to the same vectors and to the same refusal of a wrong MAC key, so that they cannot drift away from dec2 unnoticed.

The vector test takes three encrypted strings, fixedIvEnc, sdkEnc and knownAnswer, and compares what dec2 returns with the expected plaintext. The round-trip test then opens `a` with `altra` and expects an ErroreVault whose text is "MAC non valido: chiave sbagliata o dato alterato". Both go through dec2 only, which returns Bytes, an ordinary vector. The vault header also declares dec2Segreto, which returns a Segreto, dec2Per, which hands the opened bytes to a function and wipes them afterwards, and dec2In, which opens into a piece of an AreaGuardata. Voce is documented as opening its values into guarded memory, so these three probably carry most of the real reads.

The three functions probably share their core with dec2, but each has its own way of delivering the result, and that is where a mistake could hide. A plaintext is shorter than its padded ciphertext, so a function that forgets to trim its buffer would return padding bytes after the text. Comparing the whole result with the expected text catches that, because the length must match too. For dec2Per I also count the calls: if the function were never called, the comparison inside it would not run and the test would pass without checking anything. The count must be 1 for each string.

I put the new checks beside the existing dec2 ones instead of making a separate round trip through enc2. The vectors carry expected values that do not depend on our own encryption, so they are the stronger reference. A small table pairs each encrypted field with its key field and its plaintext field, because knownAnswer uses knownAnswerKeyB64 while the other two use keyB64. The three direct dec2 checks stay as they are. One AreaGuardata serves the whole loop, so dec2In is also exercised when the area already holds earlier pieces.

For the wrong key, the present try block covers one call. I turn it into a loop over four named calls, with dec2 still first, and keep the catch clause and the exact message. Today, opening `a` with `altra` through dec2 must give the MAC message, while the same input through dec2In is not tried at all. With the loop, all four must give that message, and a failure names the function concerned. The function passed to dec2Per records a failure if it runs, since handing over bytes before the MAC has been checked would be wrong even if an exception followed.

With the right key, `a` still has to open to "segreto ü" through dec2, and the empty-text check that follows is unaffected. The header already brings in std::function, std::span and AreaGuardata, so no include is needed. I expect the functions to meet these checks as they are, given what their declarations promise, but the shared MAC message for the three guarded forms still has to be confirmed by running the tests.

@@ -50,6 +50,29 @@
     EXPECT_EQ(testo(dec2(t["fixedIvEnc"].get<std::string>(), k)), t["plaintext"]);
     EXPECT_EQ(testo(dec2(t["sdkEnc"].get<std::string>(), k)), t["plaintext"]);
     EXPECT_EQ(testo(dec2(t["knownAnswer"].get<std::string>(), b64(t["knownAnswerKeyB64"]))), t["knownAnswerPlaintext"]);
+    // The forms that open into guarded memory must give the same text, without any padding left.
+    const struct {
+        const char *cifrato, *chiave, *chiaro;
+    } casi[] = {
+        {"fixedIvEnc", "keyB64", "plaintext"},
+        {"sdkEnc", "keyB64", "plaintext"},
+        {"knownAnswer", "knownAnswerKeyB64", "knownAnswerPlaintext"},
+    };
+    AreaGuardata area;
+    for (const auto& caso : casi) {
+        const std::string cifrato = t[caso.cifrato].get<std::string>();
+        const std::string atteso = t[caso.chiaro].get<std::string>();
+        const Bytes chiave = b64(t[caso.chiave]);
+        EXPECT_EQ(dec2Segreto(cifrato, chiave).testo(), atteso) << caso.cifrato;
+        int chiamate = 0;
+        dec2Per(cifrato, chiave, [&](std::span<const unsigned char> aperto) {
+            ++chiamate;
+            EXPECT_EQ(testo(Bytes(aperto.begin(), aperto.end())), atteso) << caso.cifrato;
+        });
+        EXPECT_EQ(chiamate, 1) << caso.cifrato;
+        const std::span<unsigned char> pezzo = dec2In(cifrato, chiave, area);
+        EXPECT_EQ(testo(Bytes(pezzo.begin(), pezzo.end())), atteso) << caso.cifrato;
+    }
 }
 
 TEST(Stringhe2, AndataERitornoConChiaviDiverse) {
@@ -63,11 +86,22 @@
     EXPECT_NE(a, b);  // fresh IV
     EXPECT_EQ(testo(dec2(a, k)), "segreto ü");
     EXPECT_EQ(testo(dec2(b, k)), "segreto ü");
-    try {
-        dec2(a, altra);
-        FAIL();
-    } catch (const ErroreVault& e) {
-        EXPECT_STREQ(e.what(), "MAC non valido: chiave sbagliata o dato alterato");
+    // `altra` has the wrong MAC half: each form gives the same error, and dec2Per must not call
+    // its function.
+    AreaGuardata area;
+    const std::pair<const char*, std::function<void()>> aperture[] = {
+        {"dec2", [&] { dec2(a, altra); }},
+        {"dec2Segreto", [&] { dec2Segreto(a, altra); }},
+        {"dec2Per", [&] { dec2Per(a, altra, [](std::span<const unsigned char>) { ADD_FAILURE(); }); }},
+        {"dec2In", [&] { dec2In(a, altra, area); }},
+    };
+    for (const auto& [nome, apri] : aperture) {
+        try {
+            apri();
+            FAIL() << nome;
+        } catch (const ErroreVault& e) {
+            EXPECT_STREQ(e.what(), "MAC non valido: chiave sbagliata o dato alterato") << nome;
+        }
     }
     // The empty text is one full block of padding.
     const std::string vuoto = enc2("", k);
